ApplyOptions lets a caller name the files of the new tree to write, which a repair depends on, but the engine's API tests do not exercise that choice. Add coverage for a fresh apply limited to some files: those files come out intact, the files not asked for are not written, and the old tree stays as it was. Otherwise a repair could break unnoticed.

The comment at the top of the test file lists what these tests cover: validation naming what it found, every damaged file found for a repair, and validation during the apply. That covers only the first half of a repair. The second half is an Apply that takes a set of paths in `onlyFiles` and skips the other files of the new tree. The top comment does not mention it, so a regression there would probably go unnoticed until a real repair wrote too much or too little.

The check has to catch both kinds of error. Comparing only the requested files with their expected content would still pass if Apply ignored `onlyFiles` and wrote the whole tree. Comparing the output directory with a hand-built tree would tie the test to what a skipped file looks like on disk, and that is a detail of the fresh bowl, which lays out files at their final size before filling them. `FindDamage` avoids both problems, because it reports a file as damaged whether its content is wrong or the file is missing. After a limited apply, the damaged set must therefore equal exactly the paths that were not requested.

I use two cases because a file can reach the new tree by different routes. One case asks for `Client/game.bin`, which the patch changes, together with `Assets/added.dat`, which it adds. The other asks for `Client/lib.so`, which is copied whole from the old tree. In the second case `Client/lib.so` must be absent from the damaged set, while `Client/game.bin` and `Assets/added.dat` must be in it. In the first case the roles are reversed. If Apply ignored the selection, `found->files` would be empty and the comparison with `skipped` would fail. If Apply left out a requested file, that path would appear in `found->files` without being in `skipped`, and the comparison would fail as well.

The expected set is computed from `NewTree().files` minus `c.only`, so it follows the fixture if a file is added there later. I keep the tree in the local variable `want`, so that the loop does not iterate over a member of a temporary. This approach relies on each skipped file having content that differs from an unwritten file. An empty file would look intact even when skipped, so anyone who adds one to the fixture would have to treat it separately.

Each case gets its own output directory, so the result of the first cannot make the second pass. Both cases read the fixture's `old` directory directly, because a fresh apply must leave it alone, and each case checks that with `DiffTrees`. This matters most for `Client/lib.so`, since a file kept unchanged may share its inode with the old one. I leave the in-place mode out, because the damaged set says less there: a skipped file that the patch does not change is already correct. The top comment gains a phrase for the new coverage, so its list stays complete.

@@ -1,7 +1,7 @@
 // The engine's entry points against real trees: a patch made between two trees applied fresh
 // and in place, cancellation and a refused check leaving the old tree as it was, validation
-// naming what it found, every damaged file found for a repair, and validation during the
-// apply finding what it finds afterwards.
+// naming what it found, every damaged file found for a repair, an apply limited to some files
+// writing those alone, and validation during the apply finding what it finds afterwards.
 #include "engine/quarn/quarn.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,37 @@
   auto gone = quarn::FindDamage({.signatureFile = sigFile(), .dir = tmp_ / "absent"});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message().rfind("validation error: ", 0), 0u) << gone.error().Message();
+}
+
+// A repair asks for the damaged files alone. FindDamage then shows both sides at once: what was
+// asked for is intact, and what was not asked for was not written.
+TEST_F(QuarnApi, ApplyWritesOnlyTheFilesItIsAskedFor) {
+  struct Case {
+    const char* name;
+    std::set<std::string> only;
+  };
+  const Case cases[] = {
+      {"patched and added", {"Client/game.bin", "Assets/added.dat"}},
+      {"copied whole", {"Client/lib.so"}},
+  };
+  const patchtest::Tree want = NewTree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = tmp_ / (std::string("only-") + c.name);
+    auto applied = quarn::Apply(
+        {.patchFile = patchFile(), .oldDir = tmp_ / "old", .outDir = out, .onlyFiles = c.only});
+    ASSERT_TRUE(applied) << applied.error().Message();
+
+    // No file of the new tree is empty, so one that was skipped cannot pass for intact.
+    std::set<std::string> skipped;
+    for (const auto& [path, content] : want.files) {
+      if (!c.only.contains(path)) skipped.insert(path);
+    }
+    auto found = quarn::FindDamage({.signatureFile = sigFile(), .dir = out});
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(found->files, skipped);
+    EXPECT_EQ(patchtest::DiffTrees(OldTree(), patchtest::ReadTree(tmp_ / "old")), "") << "the old tree is read only";
+  }
 }
 
 // Validating while the patch writes gives what validating afterwards gives: for damage in a
